The tests accept a saved index (NAME.IX~) through its own restore question only when the table has no index. Nothing pins down what that question shows, or that the current index is replaced, when one is there. The console interface is tested only with the answer no. Please cover a yes over an existing index through both the scripted and the console interface, so that regressions there are noticed.

The scripted test for accepting the index question, YesPutsTheSavedIndexBackWhenThereIsNoIndex, writes a 4792-byte APFILE01.IX~ with no APFILE01.IX beside it. CheckSavedIndexFile treats an index that cannot be opened as size 0, so that test sees the zero case. It cannot tell whether the size of a real index reaches the question, or whether the rename still works when a file already has the target name. An interrupted repair can plausibly leave both files behind, so this case deserves a test of its own.

On the console side, the file's opening comment says that one test, the last, runs the question through ConsoleUserInterface. Its name, ConsolePortShowsTheFactsAndAnswersNoByDefault, says which answer it covers. The constructor also takes a fixed yes, and that path should return to the caller and put the file back instead of ending the program. I want the same situation, a saved index beside a current one, to go through both ports, so that the facts and the file move are checked for each.

I prefer separate tests to adding an index file to the existing missing-index test, because that would lose the zero case. I also keep the console yes apart from the console no: one must end the program and leave the saved file in place, while the other must return and move it. The scripted test calls RecoverInterruptedRepair, which also shows that no data question is asked when there is no .SAV. The console test calls CheckSavedIndexFile directly, since the port is its subject. There ExitCodeOf should give -1, its value when the call returns without a ProgramEnd.

Take a saved index of 4792 bytes and a current one of 1398. The scripted question must be the saved file's name, then 4,792, then 1,398, one per line. With the present missing-index setup the last line is 0, so code that always reported 0 for the current index would still satisfy that test, whereas the new expectation would fail. Afterwards APFILE01.IX must hold the 4792 saved bytes and APFILE01.IX~ must be gone. I fill the two files with different characters so that an index left in place cannot pass for the saved one, and I check that APFILE01.DAT still reads "data", since the index question has no business touching it.

For the console I look for the file name and the two sizes in the output, and leave the surrounding wording alone because the port words the question itself. The index sizes are plain numbers in the facts, so I do not expect "byte(s)" in the scripted text. The opening comment has to change as well, because two tests at the end now use the console, one answering no and one yes. The program's code needs no change: the documented contract of the index check already promises this behaviour.

@@ -3,8 +3,8 @@
  * (NAME.IX~) beside a table. When one is found, a restore question is asked through the current
  * user interface. A yes moves the saved file back over NAME.DAT or NAME.IX; a no ends the program
  * with kExitRepairDeclined before any file of the table is changed. ScriptedUserInterface records
- * each question and hands out queued answers, and the last test runs the same question through
- * ConsoleUserInterface.
+ * each question and hands out queued answers, and the last two tests run the question through
+ * ConsoleUserInterface, one answering no and the other yes.
  */
 #include "datafiles/repair_recovery.h"
 
@@ -82,6 +82,22 @@
   EXPECT_FALSE(dir_.Exists("APFILE01.IX~"));
 }
 
+TEST_F(RepairRecoveryTest, YesReplacesAnExistingIndexWithTheSavedOne) {
+  const std::string saved = Filled(4792, 'n');
+  dir_.Write("APFILE01.DAT", "data");
+  dir_.Write("APFILE01.IX~", saved);
+  dir_.Write("APFILE01.IX", Filled(1398, 'o'));
+  ui_.QueueAnswer(true);
+
+  RecoverInterruptedRepair("APFILE01");
+
+  // Without a .SAV only the index question is asked: the saved size, then the current index's.
+  EXPECT_EQ(RestoreQuestions(), std::vector<std::string>{"APFILE01.IX~\n4,792\n1,398"});
+  EXPECT_EQ(dir_.Read("APFILE01.IX"), saved);
+  EXPECT_FALSE(dir_.Exists("APFILE01.IX~"));
+  EXPECT_EQ(dir_.Read("APFILE01.DAT"), "data");
+}
+
 TEST_F(RepairRecoveryTest, YesPutsTheSavedIndexBackWhenThereIsNoIndex) {
   dir_.Write("APFILE01.IX~", Filled(4792, 'i'));
   ui_.QueueAnswer(true);
@@ -140,5 +156,24 @@
   EXPECT_TRUE(dir_.Exists("GLFILE01.SAV"));
 }
 
+TEST_F(RepairRecoveryTest, ConsolePortAnsweringYesPutsTheSavedIndexBack) {
+  const std::string saved = Filled(4792, 'n');
+  dir_.Write("GLFILE01.IX~", saved);
+  dir_.Write("GLFILE01.IX", Filled(1398, 'o'));
+  std::ostringstream out;
+  common::ConsoleUserInterface console(true, out);
+  common::ScopedUserInterface scope(&console);
+
+  // After a yes the check returns to its caller, for which ExitCodeOf gives -1.
+  EXPECT_EQ(ExitCodeOf([] { CheckSavedIndexFile("GLFILE01"); }), -1);
+
+  const std::string shown = out.str();
+  for (const char* fact : {"GLFILE01.IX~", "4,792", "1,398"}) {
+    EXPECT_NE(shown.find(fact), std::string::npos) << fact << " in " << shown;
+  }
+  EXPECT_EQ(dir_.Read("GLFILE01.IX"), saved);
+  EXPECT_FALSE(dir_.Exists("GLFILE01.IX~"));
+}
+
 }  // namespace
 }  // namespace qx::datafiles
